The uniform block tests leave parts of the block unchecked. No test writes an int to int array 1, and string lists, atlas gradients, plain vectors and mat4x4 locators are never written at all. The size limit is only exceeded through the float array. The bulk-write test says two values share a slot, but they land in different arrays, so it cannot show the write order. Cover these cases, and check that bulk writes from a map and from a hash match single writes, refused values included. Otherwise a value could land wrongly without a failing test.

These tests have to pin two things: where a value lands, and that writing many values at once ends like writing them one by one in key order. Both are only partly covered today, so I treat them as one job: reach the stores that nothing exercises, and use one comparison for single and bulk writes.

The clearest fault is in ValuesWrittenTogetherLandAsWrittenOneByOne. Its comment says that "Gain" and the refreshed background share a slot and that the later key's value stays. Both do have the location {2, 0}, but Gain is a float and goes to float slot 0, while the refreshed background goes to vec4 slot 0. They never meet, so the order in which they are written cannot show.

The values make this concrete. Today the map holds true, true and 0.25, and 0.25 is the only float written. Float slot 0 ends at 0.25 whether the hash is walked forwards, backwards or sorted. With a second gain of 0.75 under the uuid "a", also at {2, 0}, key order writes 0.75 first and 0.25 last, so the slot must still end at 0.25. If the "n" key were written first, the slot would end at 0.75 and the check would fail.

I choose "a" for the new key so that the existing Gain stays the greatest key. The result the test already expects for the float array therefore remains 0.25, and no existing expectation has to change. The comment on the iteration order does have to name the new first key, and the comment on the hash has to name the slot that is really shared.

The overlap test compares a block filled from a hash with one filled by single writes, store by store. It leaves out the float array and the int arrays 0 and 1, and it never writes the same values from a QMap, which is a separate overload. I move the comparison into expectSameContents, which covers all three int arrays, the floats, the vec4s, the three kinds of kept references and the number of values handed in. Around it, expectWrittenTogetherAs fills one fresh block from a map and one from a hash, and compares both with a given block.

That helper takes the hash from the caller instead of building one. The overlap test searches for uuids whose hash yields the greater key first, and a hash built a second time could iterate differently because its capacity may differ. Passing the caller's hash through keeps the reversed order that the test has just established. The map is built inside the helper, where insertion order does not matter.

I compare the number of kept values in the helper, not the QVariants themselves. Comparing QVariants that hold the host's own classes can depend on how those types are registered, and I do not want a failure that says something about QVariant rather than about the block. A count is enough to notice a bulk write that forgets a refused value.

Refused values are the next gap. The first test ends by showing that all ten keys are kept, including the five refused ones, but it only does so for single writes. The values() of that block are exactly the input needed for a bulk write, so I hand them to a fresh block with the same arrays and expect the same contents. None of the accepted values overlap, so it does not matter that the test wrote them in its own order rather than in key order. I also check that vec4 slot 0 is still all zeros, since only Tint at slot 1 is accepted.

The cube-map test gets the same treatment. There Sky and None are accepted and Edge is refused because a token needs two ints and only slot 4 remains. Written together, int array 2 must again end as 0, 0, -1, -1, -9999. This pins that a refused token in a bulk write neither touches slot 4 nor disturbs its neighbours.

Where values land needs a new test, because int array 1 and several kinds of value have no direct check. A false goes to {1, 0} over a -9999 and must give 0, an int 3 goes to {1, 1}, and a string list whose current index is 2 goes to {1, 2}, so int array 1 must read 0, 3, 2. An atlas gradient at {0, 1} must give row 0, as the header documents for this host. A Vector4f must arrive unchanged in its vec4 slot.

Image lists and locators are different, because the block keeps them for the renderer instead of resolving them. I therefore look them up in the kept references and make no claim about the numbers in the slots they cover. The vec4 array has ten elements, which leaves room for the Vector4f, one slot for the vec3 locator and eight for the mat4x4 locator. I do not test a Vector2f or a Vector3f: what fills the unused components is not stated, and the test should not invent an answer.

The limit test exceeds the limit with a single float, so it would still pass if int array 1 or 2 were left out of the size. The limit is 65536 bytes at 16 bytes per element, which makes 4096 elements. At exactly that number I append one int to each int array in turn, expect the block to be invalid, and remove the int again. A size that ignored int array 1 would stay at 65536 there and be reported as valid. I also check byteSize() itself with the extra float present, which must be 4097 times 16.

The overlap table gains three rows: two VrnChannelId values at one location, two ints in int array 1, and an int over an enum in int array 0. The existing row called "two channels" passes plain strings, so the class that the first test uses for channels is not tried there under a clash. For the new int rows the blocks need one slot each in int arrays 0 and 1. Without those slots both writes would be refused and the comparison would hold for the wrong reason.

I considered adding the missing comparisons separately to each test, but that is how they came to cover different stores in the first place. With one helper, a store added later needs a single new line to be compared in the tests that use it. The messages name the row and the kind of container, so a failure still shows which case and which overload went wrong.

@@ -1,6 +1,41 @@
 // The host's uniform block: where values land and when the block is too big.
 
 #include "VrnTestSupport.h"
+
+#include <string>
+
+namespace {
+// Expects both blocks to hold the same in every array and among the kept references, and to have
+// been handed equally many values.
+void expectSameContents(const VrnShaderUniformBlock& actual, const VrnShaderUniformBlock& expected, const std::string& what)
+{
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(actual.intArray(which), expected.intArray(which)) << what << ", int array " << which;
+    EXPECT_EQ(actual.floatArray(), expected.floatArray()) << what;
+    EXPECT_EQ(actual.vec4Array(), expected.vec4Array()) << what;
+    EXPECT_EQ(actual.channelReferences(), expected.channelReferences()) << what;
+    EXPECT_EQ(actual.imageListReferences(), expected.imageListReferences()) << what;
+    EXPECT_EQ(actual.locatorLists(), expected.locatorLists()) << what;
+    EXPECT_EQ(actual.values().size(), expected.values().size()) << what;
+}
+
+// Writes the values together into fresh blocks of makeBlock, once from a map and once from the
+// hash as given (its order may matter to the caller), and expects both to end as expected.
+template <class MakeBlock>
+void expectWrittenTogetherAs(const VrnShaderUniformBlock& expected, const QHash<VrnShaderUniformBlock::Key, QVariant>& values,
+                             const std::string& what, const MakeBlock& makeBlock)
+{
+    QMap<VrnShaderUniformBlock::Key, QVariant> ordered;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        ordered.insert(it.key(), it.value());
+    const std::unique_ptr<VrnShaderUniformBlock> fromMap(makeBlock());
+    fromMap->setShaderUniformBlockUniforms(nullptr, ordered);
+    expectSameContents(*fromMap, expected, what + ", from a map");
+    const std::unique_ptr<VrnShaderUniformBlock> fromHash(makeBlock());
+    fromHash->setShaderUniformBlockUniforms(nullptr, values);
+    expectSameContents(*fromHash, expected, what + ", from a hash");
+}
+} // namespace
 
 // Sets up int array 0 with one slot, int array 2 with five slots, one float and two vec4s. The
 // tests show how a location is read: its first number picks the int array for int values, and its
@@ -56,6 +91,58 @@
     // Ten distinct keys were set: five accepted, four past their arrays and one without a
     // location. The count of 10 therefore needs values() to keep refused writes as well.
     EXPECT_EQ(block.values().size(), 10);
+    // Only Tint's vec4 was accepted, at slot 1.
+    EXPECT_EQ(block.vec4Array().at(0), Wm3::Vector4<float>());
+    // No two accepted values overlap: written together, refused ones included, they land the same.
+    expectWrittenTogetherAs(block, block.values(), "accepted and refused values", [&] {
+        return new VrnShaderUniformBlock(QStringLiteral("FragmentShaderUniformBlock"), {-9999}, {}, {-9999, -9999, -1, -1, -1}, locations,
+                                         everyFrame, {0.0f}, {{}, {}});
+    });
+}
+
+TEST(UniformBlock, EachKindOfValueFillsItsOwnStore)
+{
+    const VrnLocatorList point(QStringLiteral("vec3"), {1, 2, 3});
+    const VrnLocatorList transform(QStringLiteral("mat4x4"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const QStringList layers{QStringLiteral("A"), QStringLiteral("B")};
+    struct Row
+    {
+        QString name;
+        VrnShaderUniformBlock::Location location;
+        QVariant value;
+    };
+    // No two rows share a slot: Layers counts in int array 2, Offset in the vec4 array. The
+    // transform takes the eight vec4 slots from 2.
+    const QVector<Row> rows{
+        {QStringLiteral("Switch"), {1, 0}, false},
+        {QStringLiteral("Count"), {1, 1}, 3},
+        {QStringLiteral("Choice"), {1, 2},
+         QVariant::fromValue(VrnStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2))},
+        {QStringLiteral("Ramp"), {0, 1}, QVariant::fromValue(VrnGradient(100, 0, true))},
+        {QStringLiteral("Layers"), {2, 0}, QVariant::fromValue(VrnImageList(layers))},
+        {QStringLiteral("Offset"), {2, 0}, QVariant::fromValue(Vector4f(1, 2, 3, 4))},
+        {QStringLiteral("Point"), {2, 1}, QVariant::fromValue(point)},
+        {QStringLiteral("Transform"), {2, 2}, QVariant::fromValue(transform)},
+    };
+    VrnShaderUniformBlock::LocationMap locations;
+    for (const Row& row : rows)
+        locations.insert({QStringLiteral("n"), row.name}, row.location);
+    auto makeBlock = [&] {
+        return new VrnShaderUniformBlock(QStringLiteral("b"), QVector<int>(2, -9999), QVector<int>(3, -9999), QVector<int>(4, -9999),
+                                         locations, {}, {}, QVector<Wm3::Vector4<float>>(10));
+    };
+    const std::unique_ptr<VrnShaderUniformBlock> block(makeBlock());
+    for (const Row& row : rows)
+        EXPECT_TRUE(block->setShaderUniformBlockUniform(nullptr, QStringLiteral("n"), row.name, row.value)) << qPrintable(row.name);
+
+    // The atlas gradient gives row 0, the string list its current index.
+    EXPECT_EQ(block->intArray(0), (QVector<int>{-9999, 0}));
+    EXPECT_EQ(block->intArray(1), (QVector<int>{0, 3, 2}));
+    EXPECT_EQ(block->vec4Array().at(0), Wm3::Vector4<float>(1, 2, 3, 4));
+    // Lists are kept for the renderer under their first slot.
+    EXPECT_EQ(block->imageListReferences().value({2, 0}), layers);
+    EXPECT_EQ(block->locatorLists(), (QHash<int, VrnLocatorList>{{1, point}, {2, transform}}));
+    expectWrittenTogetherAs(*block, block->values(), "each kind of value", makeBlock);
 }
 
 // Every element costs kBytesPerElement bytes, whether it sits in an int, float or vec4 array. The
@@ -73,6 +160,15 @@
     // One float more takes the total one element past the limit, so validity fails.
     block.uniformFloatArray().resize(1);
     EXPECT_FALSE(block.isValid());
+    EXPECT_EQ(block.byteSize(), (limit + 1) * VrnShaderUniformBlock::kBytesPerElement);
+    block.uniformFloatArray().clear();
+    // So does one int more, in whichever of the three int arrays.
+    for (QVector<int>* ints : {&block.uniformIntArray0(), &block.uniformIntArray1(), &block.uniformIntArray2()}) {
+        ints->append(0);
+        EXPECT_FALSE(block.isValid());
+        ints->removeLast();
+        EXPECT_TRUE(block.isValid());
+    }
 }
 
 TEST(UniformBlock, FileListsBecomeCubeMapTokens)
@@ -94,6 +190,10 @@
                                                     QVariant::fromValue(VrnFileList(1, {QStringLiteral("sky.hdr")}))))
         << "a token needs two ints";
     EXPECT_EQ(block.intArray(2), (QVector<int>{0, 0, -1, -1, -9999}));
+    // Written together with the refused Edge, Sky and None land the same.
+    expectWrittenTogetherAs(block, block.values(), "file lists", [&] {
+        return new VrnShaderUniformBlock(QStringLiteral("b"), {}, {}, QVector<int>(5, -9999), locations, {}, {}, {});
+    });
 }
 
 TEST(UniformBlock, ValuesWrittenTogetherLandAsWrittenOneByOne)
@@ -103,6 +203,8 @@
     const VrnShaderUniformBlock::Key refreshed(QStringLiteral("b"), QStringLiteral("limitBakeBackground"));
     const VrnShaderUniformBlock::Key plain(QStringLiteral("c"), QStringLiteral("limitBakeBackground"));
     const VrnShaderUniformBlock::Key gain(QStringLiteral("n"), QStringLiteral("Gain"));
+    // Less than every other key here, so its value must not outlast gain's.
+    const VrnShaderUniformBlock::Key earlierGain(QStringLiteral("a"), QStringLiteral("Gain"));
     VrnShaderUniformBlock::LocationMap locations;
     // The refreshed and plain keys differ only in their uuid. Being listed in everyFrame is what
     // sends the refreshed one to vec4 slot 0 instead of int slot 0.
@@ -111,8 +213,10 @@
     // Gain uses the same location {2, 0} as the refreshed background, but it writes float slot 0
     // while the background writes vec4 slot 0.
     locations.insert(gain, {2, 0});
+    // This one is a float too: it really shares float slot 0 with gain.
+    locations.insert(earlierGain, {2, 0});
     const VrnShaderUniformBlock::EveryFrameMap everyFrame{{QStringLiteral("Channel_b_background"), refreshed}};
-    const QMap<VrnShaderUniformBlock::Key, QVariant> values{{refreshed, true}, {plain, true}, {gain, 0.25}};
+    const QMap<VrnShaderUniformBlock::Key, QVariant> values{{refreshed, true}, {plain, true}, {gain, 0.25}, {earlierGain, 0.75}};
     // Each call builds a fresh, identical block, so the three write paths start from the same
     // state. That state is int array 2 = {5, 5}, one float 0 and one vec4 (1, 1, 1, 1).
     auto block = [&] {
@@ -121,13 +225,13 @@
     };
     std::unique_ptr<VrnShaderUniformBlock> one(block());
     std::unique_ptr<VrnShaderUniformBlock> together(block());
-    // QMap iterates in key order. Key is a pair of uuid and name, so the order is ("b", …), then
-    // ("c", …), then ("n", "Gain").
+    // QMap iterates in key order. Key is a pair of uuid and name, so the order is ("a", "Gain"),
+    // then ("b", …), then ("c", …), then ("n", "Gain").
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         one->setShaderUniformBlockUniform(nullptr, it.key().first, it.key().second, it.value());
     together->setShaderUniformBlockUniforms(nullptr, values);
-    // From a hash the values are written in key order all the same: "Gain" and
-    // the refreshed background share a slot, and the later key's value stays.
+    // From a hash the values are written in key order all the same: the two
+    // gains share float slot 0, and the later key's value, 0.25, stays.
     std::unique_ptr<VrnShaderUniformBlock> fromHash(block());
     // QHash iteration order is unspecified. Identical results from this block show that the bulk
     // write does not depend on the container's order.
@@ -195,6 +299,11 @@
         {"two locators", {2, 0}, {2, 0}, QVariant::fromValue(VrnLocatorList(QStringLiteral("vec3"), {1, 2, 3})),
          QVariant::fromValue(VrnLocatorList(QStringLiteral("vec3"), {4, 5, 6}))},
         {"two colours", {2, 0}, {2, 0}, QVariant::fromValue(VrnColor(1, 0, 0)), QVariant::fromValue(VrnColor(0, 1, 0))},
+        {"two channel ids", {2, 0}, {2, 0}, QVariant::fromValue(VrnChannelId(QStringLiteral("Dirt"))),
+         QVariant::fromValue(VrnChannelId(QStringLiteral("Rust")))},
+        {"two ints in int array 1", {1, 0}, {1, 0}, 3, 4},
+        {"an int over an enum in int array 0", {0, 0}, {0, 0},
+         QVariant::fromValue(VrnUserEnum({QStringLiteral("a"), QStringLiteral("b")}, 1)), 9},
     };
     for (const Row& row : rows) {
         Key lesser, greater;
@@ -209,9 +318,10 @@
         }
         const VrnShaderUniformBlock::LocationMap locations{{lesser, row.lesser}, {greater, row.greater}};
         auto block = [&] {
-            // Four -9999 int slots, one float and one vec4 give both rows' file-list tokens room
-            // at slots 0-1.
-            return std::make_unique<VrnShaderUniformBlock>(QStringLiteral("FragmentShaderUniformBlock"), QVector<int>{}, QVector<int>{},
+            // Int arrays 0 and 1 have one slot each for the rows that name them. The four slots of
+            // int array 2 give the file-list tokens room.
+            return std::make_unique<VrnShaderUniformBlock>(QStringLiteral("FragmentShaderUniformBlock"), QVector<int>(1, -9999),
+                                                           QVector<int>(1, -9999),
                                                            QVector<int>(4, -9999), locations, VrnShaderUniformBlock::EveryFrameMap{},
                                                            QVector<float>{0.0f}, QVector<Wm3::Vector4<float>>(1));
         };
@@ -219,14 +329,7 @@
         // The reference result: the lesser key written first, then the greater one.
         oneByOne->setShaderUniformBlockUniform(nullptr, lesser.first, lesser.second, row.a);
         oneByOne->setShaderUniformBlockUniform(nullptr, greater.first, greater.second, row.b);
-        auto fromHash = block();
-        fromHash->setShaderUniformBlockUniforms(nullptr, values);
-        // Every store a row can touch is compared: ints, vec4s, channels, image lists and locator
-        // lists.
-        EXPECT_EQ(fromHash->intArray(2), oneByOne->intArray(2)) << row.what;
-        EXPECT_EQ(fromHash->vec4Array(), oneByOne->vec4Array()) << row.what;
-        EXPECT_EQ(fromHash->channelReferences(), oneByOne->channelReferences()) << row.what;
-        EXPECT_EQ(fromHash->imageListReferences(), oneByOne->imageListReferences()) << row.what;
-        EXPECT_EQ(fromHash->locatorLists(), oneByOne->locatorLists()) << row.what;
+        // The very hash found above is handed on, as another might not give the greater key first.
+        expectWrittenTogetherAs(*oneByOne, values, row.what, block);
     }
 }
